The batch benchmark measures only plain CSV output, although the batch runner can also write its results as a semicolon CSV for Excel and as a workbook. Nothing shows what those two forms cost on the 100,000 staff rows. We want both measured with the fast engine, on one core and on all cores. The closing summary should give their rows per second and, when the plain CSV figures exist, their time relative to plain CSV. The console should also show output bytes per row. A run that produces no output should be an error, not a very good time.

The Batch function fills a BatchSettings with the calculator and the thread count and leaves everything else at its default. The default of settings.table is TableFormat::Csv, so each run of this benchmark writes plain CSV. The batch runner offers two more table forms, ExcelCsv and Xlsx, and the benchmark says nothing about either of them.

The gap matters because the two forms work differently from plain CSV. The program makes its results as plain CSV, and a table output then rewrites that text in its own form. Only Csv writes as it goes, whereas the other two hold their output back until they finish. On 100,000 rows that means a second pass over the text and probably a good deal of memory traffic, and plain CSV figures cannot reveal either cost.

The smallest way to reach those paths is to let Batch take the table form as a parameter and copy it into settings.table. I give the parameter the default TableFormat::Csv, which matches the default in BatchSettings. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a registration that passes only a calculator still compiles and still measures plain CSV. A separate function for the tables would duplicate the stream setup and the counters, and the two copies could drift apart.

I register the new runs as excel_csv and xlsx, both with CalculatePension. Pairing the forms with the literal evaluation would add long runs without new information, because the calculator does not affect how a table is written. Both registrations use jobs 1 and 0, process CPU time, real time and milliseconds. I do not fix the iteration count as the literal runs do, since the library can choose a sensible count here and the figures should be steadier for it.

I leave BatchOutput::Pdf and BatchOutput::Statements out. A PDF has a page for each calculated row, and statements are a file for each calculated row, so on this list they would mostly measure page making or the file system. The table forms carry the same rows and columns as plain CSV, which makes a ratio between them meaningful.

There is a trap in the timed loop. The result of RunBatch goes straight into DoNotOptimize and is never looked at. That is tolerable for plain CSV, but MakeTableOutput may return nullptr when a format cannot be written, and a held-back table writes nothing unless it is finished. Such a run could skip the expensive part and still report a time, and that time would look excellent.

So after each iteration I look at sink.bytes, and if it is 0 I call SkipWithError and break out of the loop, as the library requires in a range-based loop. I prefer the byte count to the return value of RunBatch because the value 1 also covers a single bad row, which does not make a timing worthless. The price is that a write that fails halfway still counts as a run. The failure itself is told on std::cerr, which Batch already passes as the error stream.

The same byte count is useful as a figure in its own right. I keep the count of the last iteration in written, declared outside the loop because sink is created anew in each iteration, and report it as a bytes/row counter. It is a plain value and not a rate, since the size does not depend on time. The count covers the whole output, so the header and any workbook overhead are spread over the rows. For example, an output of 20,000,000 bytes shows as 200 bytes per row.

The closing summary needs its own loop for the tables. The existing loop is built around the fast and literal pair, whereas the table lines should also appear when a command-line filter selects only the table runs. The new loop therefore looks up each table run by name, skips those that are absent, and adds the comparison with Batch/fast only if that run took place. It also skips a wall time that is not positive. I do not know how RunBenchmarks treats a run that ended in an error, and a division by zero would print nonsense.

Take made-up times to see the outcome. Suppose plain CSV on one core takes 0.05 s of wall clock and the workbook takes 0.20 s. At present the summary can only say 2,000,000 rows/s for the fast engine, because no workbook run exists. With the new loop a further line says 500,000 rows/s wall clock, written as xlsx, and 4.0x the time of plain CSV. If the filter leaves plain CSV out, the same line ends after the words written as xlsx.

The comments need some care too. The opening comment describes a comparison of two engines only, so it has to mention the tables as well. It also says that the counting sink keeps a growing string from dominating the figures. That remains true of the string the benchmark would otherwise fill itself, but a table that holds its text back has a buffer of its own, and that buffer is part of what we want to measure. I word the sentence so that it speaks of a string here.

No unit test fits a benchmark, so the check is to run it. The names Batch/excel_csv and Batch/xlsx should appear with jobs 1 and 0, each with a bytes/row figure above zero, and a filter on xlsx alone should still give its summary lines. One assumption remains to be confirmed: the workbook writer probably writes its stream strictly forwards, because the sink only counts bytes and is no place to seek in. If that is wrong, the likely result is a failure told on std::cerr and, when nothing was written, the new error.

@@ -1,15 +1,18 @@
 // The batch runner, CSV reading and writing included, on 100,000 staff rows:
-// the fast engine against the literal evaluation. The output goes to a sink
-// that only counts bytes, so a growing string does not dominate the figures.
+// the fast engine against the literal evaluation, and the tables made for a
+// spreadsheet against plain CSV. The output goes to a sink that only counts
+// bytes, so a growing string here does not dominate the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 #include "cli/batch.h"
 #include "report.h"
+#include "staff/table_output.h"
 #include "staff_rows.h"
 
 namespace {
@@ -43,7 +46,10 @@
 };
 
 // state.range(0): threads, 0 for one per core. CPU time is the whole process's.
-void Batch(benchmark::State& state, pension::cli::Calculator calc) {
+// `table` is the form that the rows with their results are written in.
+void Batch(benchmark::State& state, pension::cli::Calculator calc,
+           pension::staff::TableFormat table = pension::staff::TableFormat::Csv) {
+    std::size_t written = 0;  // bytes of the last iteration's output
     const unsigned jobs = state.range(0) ? unsigned(state.range(0)) : pension::cli::DefaultJobs();
     for (auto _ : state) {
         std::istringstream in(Csv());
@@ -52,13 +58,23 @@
         pension::cli::BatchSettings settings;
         settings.calc = calc;
         settings.jobs = jobs;
+        settings.table = table;
         benchmark::DoNotOptimize(pension::cli::RunBatch(in, out, std::cerr, settings));
         benchmark::DoNotOptimize(sink.bytes);
+        written = sink.bytes;
+        // A table that could not be made leaves the sink empty, and the time of such a run would
+        // pass for a very good one. RunBatch has told the reason on std::cerr.
+        if (written == 0) {
+            state.SkipWithError("the batch wrote no output");
+            break;
+        }
     }
     // One iteration handles Rows rows; the flag multiplies that by the iteration count and divides
     // by the measured time, wall clock here because of UseRealTime.
     state.counters["rows/s"] =
         benchmark::Counter(double(Rows), benchmark::Counter::kIsIterationInvariantRate);
+    // The whole output, its header included, spread over the rows.
+    state.counters["bytes/row"] = double(written) / Rows;
 }
 
 BENCHMARK_CAPTURE(Batch, fast, &pension::CalculatePension)
@@ -77,6 +93,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+// The fast engine again, with its results written as the tables that a spreadsheet opens.
+BENCHMARK_CAPTURE(Batch, excel_csv, &pension::CalculatePension,
+                  pension::staff::TableFormat::ExcelCsv)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Batch, xlsx, &pension::CalculatePension, pension::staff::TableFormat::Xlsx)
+    ->ArgName("jobs")
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,4 +135,21 @@
         }
         std::printf("\n");
     }
+    // The tables have lines of their own, so they show even when a filter leaves plain CSV out.
+    for (const char* form : {"excel_csv", "xlsx"}) {
+        for (const char* jobs : {"1", "0"}) {
+            const std::string table = "Batch/" + std::string(form) + "/jobs:" + jobs;
+            const std::string plain = "Batch/fast/jobs:" + std::string(jobs);
+            // A run that ended in an error has no time to show.
+            if (!times.count(table) || times[table].wall <= 0.0) continue;
+            const BenchTimes t = times[table];
+            std::printf("  %-9s %9.0f rows/s wall clock, %9.0f per CPU second, written as %s",
+                        *jobs == '1' ? "one core" : "all cores", Rows / t.wall, Rows / t.cpu,
+                        form);
+            if (times.count(plain)) {
+                std::printf("; %.1fx the time of plain CSV", t.wall / times[plain].wall);
+            }
+            std::printf("\n");
+        }
+    }
 }
